On the download screen, an entry whose link is too long is refused with "已拒绝打开" even when picking it would have saved the file, so the message names the wrong action. Refusals for a missing or too long link also don't say which entry was picked. Every refusal should show the picked entry's label, and the too-long message should name the action that was actually refused.

The function open_entry computes saving from the chosen folder and from platform::has_desktop(), and passes it to refusal. There, only the not_web case looks at saving: it says "已拒绝下载" for a save and otherwise falls back to not_opened. The too_long case returns "已拒绝打开: 链接过长" whatever saving is. A reader who chose a folder is therefore told that the program refused to open something, although it was going to download it. The cause is that each message spells out its own verb, so one of them could miss the distinction.

The second weakness is that the refusal has no context. run_menu clears the screen after reading the typed line, so the list is gone when the pause appears. "此条目没有下载链接" and the too-long message then stand alone, with nothing that says which entry they mean. The not_web message does carry entry.link, but a link that is no web address is not something the reader can easily match to a list item, because the list shows labels.

I want the beginning of a refusal to come from one small function that takes saving, used by both the too-long and the not-web messages. Changing only the too_long literal into a conditional would also work, but it would leave the same verb choice written out in several strings. For the context, I print the label on its own line before the pause instead of appending it to each message. The reason texts then stay short, and both pauses in open_entry, including the one for hand_off::refused, get the label in the same way. I use list_form because the screen draws its entries with it, so the reader sees the same text that was picked.

Take an entry with the label pieces "EPUB" and "12 MB" and the kind too_long, with download_dir set. Today the pause shows "已拒绝打开: 链接过长". With the new code the screen shows "所选条目: ['EPUB', '12 MB']" and then pauses with "已拒绝下载: 链接过长". With no folder and a desktop present, the same entry still pauses with "已拒绝打开: 链接过长", now under the label line. A not_web entry keeps its exact wording in both modes, since the prefix and the "只能下载" or "只能打开" part join into the same string as before.

An entry without label pieces shows "[]", which says little. A test should pin down the too-long message with and without a chosen folder, the label line before each kind of refusal, and the unchanged not-web texts. The case without a folder depends on whether a desktop is detected, so such a test probably has to control the environment. Existing checks that compare a refusal screen in full need the extra line, and that still has to be checked.

@@ -12,8 +12,20 @@
 namespace folvanta {
 namespace {
 
-std::string not_opened(const download_entry& entry) {
-  return "已拒绝打开: 只能打开 http 或 https 网址: " + entry.link;
+// How the refusal of a link begins: with what picking its entry would have done, a save or a
+// hand-over to the browser.
+std::string refused_action(bool saving) { return saving ? "已拒绝下载: " : "已拒绝打开: "; }
+
+std::string not_web_address(const download_entry& entry, bool saving) {
+  return refused_action(saving) + (saving ? "只能下载" : "只能打开") +
+         " http 或 https 网址: " + entry.link;
+}
+
+// Pauses with why a picked entry is refused, under its label as the list showed it: the list
+// itself is cleared by then.
+void pause_refused(console& io, const download_entry& entry, const std::string& why) {
+  io.write_line("所选条目: " + list_form(entry.label));
+  pause(io, why);
 }
 
 // A download as the console shows it: its start line, and on a terminal one progress line drawn
@@ -49,9 +61,9 @@
     case kind::missing:
       return "此条目没有下载链接";
     case kind::too_long:
-      return "已拒绝打开: 链接过长";
+      return refused_action(saving) + "链接过长";
     case kind::not_web:
-      return saving ? "已拒绝下载: 只能下载 http 或 https 网址: " + entry.link : not_opened(entry);
+      return not_web_address(entry, saving);
     case kind::web:
       return {};
   }
@@ -81,14 +93,14 @@
                 const book_detail* book) {
   const bool saving = !s.download_dir.empty() || !platform::has_desktop();
   if (const std::string refused = refusal(entry, saving); !refused.empty()) {
-    pause(s.io, refused);
+    pause_refused(s.io, entry, refused);
     return;
   }
   if (!saving) {
     const hand_off outcome = open_link(entry.address);
     if (outcome == hand_off::started) return;
     if (outcome == hand_off::refused) {
-      pause(s.io, not_opened(entry));
+      pause_refused(s.io, entry, not_web_address(entry, saving));
       return;
     }
     s.io.write_line("无法启动浏览器, 改为直接下载");
